A record field in object form answers to a single JSON key. When a field is renamed, input that still carries the former key has that value skipped as unknown, and a required field is then reported missing.

Let an entry in a shape's field list name several accepted keys, separated by `|`, as in `width_mm|width`. Any of them should fill the field. Duplicate and missing errors should name the field by its first key, and two keys of one field in the same object count as a duplicate. Debug builds should assert on empty or clashing alternatives. Entries without `|` keep working as today.

In the object form, `next_record_key` compares the key it has just read with each entry of `shape.fields` as a whole string. One entry therefore stands for exactly one key. If no entry is equal, the colon is consumed, the value goes through `skip_value`, and the loop continues with the next key.

That leniency is right for keys nobody knows, but it works badly for a renamed field. The former key looks like any other unknown key, so its value is discarded without a word. If the field is required, `end_record_object` later reports it missing, although the input did supply a value. If the field is optional, nothing is reported and the value is lost.

Take a shape whose entries are `width_mm` and `height_mm`, both required, and the input `{"width":5,"height_mm":7}`. Today `width` matches nothing and the 5 is skipped. Then `height_mm` is found at index 1, so `seen` ends as 2. The check after the closing brace finds bit 0 clear and returns `missing_field_text("width_mm")`.

With the first entry written as `width_mm|width`, the same input gives index 0 for `width` and index 1 for `height_mm`. `seen` ends as 3, and the missing-field loop finds nothing to report. The caller receives index 0 exactly as it would for `width_mm`.

The index matters because the plan request reader chooses the destination of each value by field number. Translating spellings inside the key lookup means such a reader needs no extra case. The alternative of listing the former key as a separate optional field would give it its own index and its own bit in the 64-bit mask. It would also lengthen the array form by one element, and each caller would have to merge the two fields afterwards.

A dedicated list of alternatives in `RecordShape` would be the more explicit interface, but it changes a public struct that other code initialises. Keeping the spellings inside the existing entry leaves the struct and the function signatures alone. The price is that `|` gains a meaning in a shape's field names. An existing entry that really contains that character would stop matching its literal key. Such an entry is unlikely, but the shapes defined elsewhere still have to be checked for it.

I walk the spellings with a small cursor that keeps the unread remainder in an optional. This separates "no spelling left" from "an empty spelling is left", which a plain `string_view` remainder would confuse. An entry without a separator yields itself once, so an ordinary entry matches the same keys as before, and even an empty entry still matches an empty key. Comparison stays byte for byte, with no case folding.

Error texts need one stable name. Passing the whole entry to `duplicate_field_text` or `missing_field_text` would print the separator and every spelling to someone who wrote only one of them. I use the first spelling in both places. For an entry without `|`, the first spelling is the entire entry, so those two functions receive the same argument as before.

Two spellings in one object need a decision. For `{"width_mm":5,"width":6}`, the present lookup with entry `width_mm` accepts the 5 and skips the 6 as unknown. Under the entry `width_mm|width`, both keys give index 0, so the second one finds its bit set in `seen` and produces `duplicate_field_text("width_mm")`. Letting one spelling win silently would hide a contradiction in the input, and a repeated field is already rejected here. The error is still built after `skip_whitespace` with `error_at_last`, so its position follows the existing rule.

A shape author can also make mistakes. If two entries share a spelling, the lookup picks the earlier one and the later field can never be reached through that key. A trailing separator would make the empty key an accepted spelling. Both are programming errors and not input errors, so I check them with an assertion in `begin_record`, beside the existing one about the field count and the `optional` span.

The assertion looks only at entries that contain a separator. It requires each of their spellings to be non-empty and to be accepted by one entry of the shape, which also catches an alternative that collides with an ordinary field name. Shapes without alternatives pass after a scan for the separator, so nothing new is demanded of them. The checking function carries `[[maybe_unused]]`, because a build with `NDEBUG` never calls it.

The array form has no keys, so spellings play no part there. `shape.fields.size()` counts entries, and an entry with three spellings still takes one element and one bit of the mask. The limit of 64 in the assertion is likewise a limit on entries. I say this in the comment above `next_record_element`, since the separator could otherwise suggest that the expected length grows.

The cost is modest. Each key comparison now searches the entry for a separator, and `find_field` still stops at the first entry that accepts the key. The entries are short names and a shape has at most 64 of them, so a prepared lookup table would add state without a clear benefit. The key view returned by `read_string` is used before another string is read, so its lifetime is not a concern.

Tests should pin down that either spelling yields the same index, and that both together give a duplicate error naming the first spelling, in either order. A required field absent under all its spellings should be reported by the first one. The literal key `width_mm|width` in the input should be treated as unknown. An array for a shape with alternatives should still need one element per entry, and a shape without `|` should keep its present results and texts.

@@ -4,7 +4,9 @@
  * a RecordShape (name, field names, optional flags) may come as a positional array or a keyed
  * object. begin_record opens the record and tells which form it is; the caller then steps with
  * next_record_element or next_record_key, and end_record_object checks required keys against a
- * 64-bit seen mask. Variants are either a bare string or an object whose first key names them, and
+ * 64-bit seen mask. An entry of RecordShape::fields may list several accepted keys separated by
+ * '|', as in "width_mm|width"; they all stand for the same field, and the first one names it in
+ * errors. Variants are either a bare string or an object whose first key names them, and
  * end_variant_object accepts only null as that key's value.
  */
 #include "pagora/json/record_reader.hpp"
@@ -25,6 +27,71 @@
   std::string out = "struct ";
   out += shape.name;
   return out;
+}
+
+// Separates the accepted keys of one field inside its RecordShape::fields entry.
+constexpr char kSpellingSeparator = '|';
+
+// Walks the spellings of a fields entry from left to right. An entry without a separator has one
+// spelling, the entry itself. An empty spelling is returned like any other, so "width|" gives
+// "width" and then "".
+class SpellingCursor {
+ public:
+  explicit SpellingCursor(std::string_view entry) : rest_(entry) {}
+
+  // The next spelling, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view entry = *rest_;
+    const auto separator = entry.find(kSpellingSeparator);
+    if (separator == std::string_view::npos) {
+      rest_.reset();
+      return entry;
+    }
+    rest_ = entry.substr(separator + 1);
+    return entry.substr(0, separator);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// The spelling that names the field in error texts, whichever one the input uses.
+std::string_view primary_spelling(std::string_view entry) {
+  return entry.substr(0, entry.find(kSpellingSeparator));
+}
+
+// Spellings are compared byte for byte.
+bool has_spelling(std::string_view entry, std::string_view key) {
+  SpellingCursor spellings(entry);
+  while (const auto spelling = spellings.next()) {
+    if (*spelling == key) return true;
+  }
+  return false;
+}
+
+// The index of the first field that accepts `key`, or nothing for an unknown key.
+std::optional<std::size_t> find_field(const RecordShape& shape, std::string_view key) {
+  const auto found = std::ranges::find_if(
+      shape.fields, [key](std::string_view entry) { return has_spelling(entry, key); });
+  if (found == shape.fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shape.fields.begin());
+}
+
+// Checks the entries that list alternatives: none of their spellings may be empty or be accepted
+// by another field as well. Entries with a single spelling are not examined on their own.
+[[maybe_unused]] bool alternatives_are_valid(const RecordShape& shape) {
+  for (const std::string_view entry : shape.fields) {
+    if (entry.find(kSpellingSeparator) == std::string_view::npos) continue;
+    SpellingCursor spellings(entry);
+    while (const auto spelling = spellings.next()) {
+      if (spelling->empty()) return false;
+      const auto owners = std::ranges::count_if(
+          shape.fields, [&](std::string_view other) { return has_spelling(other, *spelling); });
+      if (owners != 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   // The seen mask in next_record_key is a uint64, which limits a shape to 64 fields. optional runs
   // parallel to fields.
   assert(shape.fields.size() <= 64 && shape.optional.size() == shape.fields.size());
+  // A key accepted by two fields would always go to the earlier one.
+  assert(alternatives_are_valid(shape));
   const auto next = in.skip_whitespace();
   if (!next) return std::unexpected(in.error_at_next(message(syntax::kEofValue)));
   if (*next != '[' && *next != '{') return std::unexpected(in.invalid_type(struct_text(shape)));
@@ -135,7 +204,8 @@
 
 // field is the index of the element wanted next. If the array ends early, the container is closed
 // and a length error names the count reached. For example, a shape of 8 fields given 3 elements
-// reports 3 against "struct X with 8 elements".
+// reports 3 against "struct X with 8 elements". A field with several spellings is still one
+// element, since the array form has no keys.
 ReadResult<void> next_record_element(Reader& in, const RecordShape& shape, std::size_t field, bool& first) {
   auto more = in.next_element(first);
   if (!more) return std::unexpected(std::move(more.error()));
@@ -157,18 +227,21 @@
     in.eat();
     auto key = in.read_string();
     if (!key) return std::unexpected(std::move(key.error()));
-    // Unknown keys have their values skipped, and the loop moves on to the next key.
-    const auto found = std::ranges::find(shape.fields, *key);
-    if (found == shape.fields.end()) {
+    // Every spelling of a field leads to the same index, so the caller does not learn which one
+    // was used. Unknown keys have their values skipped, and the loop moves on to the next key.
+    const auto found = find_field(shape, *key);
+    if (!found) {
       if (auto colon = in.object_colon(); !colon) return std::unexpected(std::move(colon.error()));
       if (auto skipped = in.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
       continue;
     }
-    const auto field = static_cast<std::size_t>(found - shape.fields.begin());
+    const std::size_t field = *found;
     const std::uint64_t bit = std::uint64_t{1} << field;
+    // Two different spellings of one field are a repeated field too.
     if (seen & bit) {
       in.skip_whitespace();
-      return std::unexpected(in.error_at_last(duplicate_field_text(shape.fields[field])));
+      const auto name = primary_spelling(shape.fields[field]);
+      return std::unexpected(in.error_at_last(duplicate_field_text(name)));
     }
     seen |= bit;
     if (auto colon = in.object_colon(); !colon) return std::unexpected(std::move(colon.error()));
@@ -182,7 +255,9 @@
   in.close_container();
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!(seen & (std::uint64_t{1} << i)) && !shape.optional[i]) {
-      return std::unexpected(in.error_at_last(missing_field_text(shape.fields[i])));
+      // None of the field's spellings was met; the error names only the first.
+      const auto name = primary_spelling(shape.fields[i]);
+      return std::unexpected(in.error_at_last(missing_field_text(name)));
     }
   }
   return {};
